The tests check that a plain save keeps a file's permissions, but not that saving in append mode does, nor that a failed save leaves the permissions alone. Please cover both, so that a save can not silently change who may read a specification file.

The mode test calls save without its append argument, so it pins the permission bits only for the plain save. The failed-save test runs both ways of saving, but after the exception it compares only the text with COMMENTED and the folder listing with kept.yaml. A save that left the text right and the mode wrong would pass there.

This matters because save writes through a temporary file in the target's folder, which then replaces the target. The mode therefore has to be carried over on purpose. Appending promises the same handling, so it probably shares that code, but nothing here holds it to that. A failed save should not touch the target at all, and its mode is part of that.

I extend the two existing tests, because each already has the right setup. In the failed-save loop I set 0640 before every attempt, so the append pass does not depend on what the plain pass left behind, and I read the mode back after the text comparison. For appending I use a second file, appended.yaml, so its result does not depend on the plain save before it. I keep 0640 in both places: it differs from the usual 0644, and also from 0600, which a temporary file often gets. The struct named after can be reused in the mode test, since each stat call is asserted before the value is read.

Suppose appending turned a 0640 file into 0644. The present checks never look at that file's mode, so they pass; the new check compares 0640 with 0644 and fails. For the content, a file holding "id: old" to which "id: new" is appended must read "id: old", then "---", then "id: new", each on its own line. Checking that text as well shows that the save really appended and did not replace the file. The tested program needs no change.

@@ -169,10 +169,16 @@
         // Index -1 puts it after the good stub "a". Deriving from CTestStub makes it an element
         // the stub list accepts.
         spec->getStubs(false)->add(-1, std::make_shared<CUnwritable>(spec));
+        // Set anew for each way of saving, so the second does not depend on the first.
+        ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
         testrec::SFailure failure = failureOf([&] { spec->save(path, isAppend); });
         EXPECT_EQ("IllegalStateException", failure.kind);
         EXPECT_EQ("This record can not be written!", failure.message);
         EXPECT_EQ(COMMENTED, readFile(path));
+        // The permissions belong to the earlier file just as its text does.
+        struct stat after;
+        ASSERT_EQ(0, ::stat(path.c_str(), &after));
+        EXPECT_EQ(0640u, after.st_mode & 07777);
         // A failed save has to clean up after itself as well; only the old file may be left.
         EXPECT_EQ((std::vector<std::string>{"kept.yaml"}), folder.names());
     }
@@ -211,6 +217,16 @@
     // and sticky bits.
     EXPECT_EQ(0640u, after.st_mode & 07777);
     EXPECT_EQ("id: new\n", readFile(path));
+
+    // Appending has to keep the mode as well. The text shows that the save did append: the old
+    // document still stands in front.
+    const std::string appended = folder.file("appended.yaml");
+    writeFile(appended, "id: old\n");
+    ASSERT_EQ(0, ::chmod(appended.c_str(), 0640));
+    S::parseTestSpec("id: new")->save(appended, true);
+    ASSERT_EQ(0, ::stat(appended.c_str(), &after));
+    EXPECT_EQ(0640u, after.st_mode & 07777);
+    EXPECT_EQ("id: old\n---\nid: new\n", readFile(appended));
 }
 
 TEST(SpecificationIOTest, LoadFailures)
